The ODBC value code is hard to read where it should be plainest. The type table packs two entries to a line and splits related types across lines. The GUID and fixed-length binary types are finished off separately, so the table alone does not say how they are described. The decimal conversions spell out the same digit test twice and repeat a bare 10000. Please tidy the wording and layout so that a type's mapping can be checked in one spot and the Currency arithmetic explains itself. Column descriptions, parsed values and decimal texts must stay exactly as they are.

The core of this code is a lookup table, `kTypes`, that pairs an ODBC type code with a `FieldType` and a flag. A maintainer comes to it with one question: what does this SQL type become, and does it keep its size? The present layout answers that badly. Two entries share each line but the last, and pairs such as `SQL_LONGVARCHAR` and `SQL_WCHAR` sit side by side although they map to different field types. `SQL_BIT` follows `SQL_DOUBLE` for no reason other than line filling.

The table is also not the whole answer. `describeColumn` gives `SQL_GUID` its type in a conditional before the loop, and it gives `SQL_BINARY` its size in a separate `if` after the loop. The table row for `SQL_BINARY` says `false` in the flag column, which looks as if the size is dropped, yet a few lines later the size is set after all. Someone checking only the table would come to the wrong conclusion.

The cause is the flag's meaning. It is called `text`, and its comment says the size is the character count. Fixed-length binary is not text, so it cannot truthfully carry `true`, and that is why it needs its own statement. What the loop does with the flag is more general, though: it copies `columnSize` into `c.size`. If I name the flag `sized` and describe it that way, `SQL_BINARY` fits with `true`, and the special case has no job left.

`SQL_GUID` is simpler still. Its mapping is a plain code-to-type pair with no size, which is just what a row expresses. With a row of its own, the conditional is unnecessary, because `ColumnInfo` already starts with `FieldType::Unknown` and a size of 0. A code without a row therefore still ends as `Unknown`, and I say so in the comment above the table.

I write one row per line and group the rows: texts, exact decimals, the boolean and integers, floating point, dates and times, binary data, and the GUID. Each group gets a short comment at the place where it applies. The remark about ODBC 2 and ODBC 3 codes moves from above the table to the date rows, where a reader would otherwise wonder about the apparent duplicates. The array length goes from 25 to 26 for the GUID row.

Reordering rows in a table that is searched for the first match deserves a check, since order would matter if two macros had the same value. They don't: the date, time and timestamp codes appear twice precisely because the older and newer codes are different numbers, and the other codes are distinct as well. The loop therefore finds the same row for a given code wherever that row stands.

Two inputs show the result for the types that move. For `SQL_BINARY` with a column size of 16, the loop today sets `FieldType::Bytes` and leaves the size at 0, and the later `if` raises it to 16. Afterwards the loop alone sets both `Bytes` and 16. For `SQL_GUID` with a column size of 36, the type is `Guid` and the size is 0 today. The new row has `false`, so the size is still 0 and the 36 is still ignored.

I considered replacing the boolean with an enum that distinguishes characters from bytes. The lookup does the same thing with either count, however, so the distinction would exist only to be read, and the group comments already state it. A `switch` in `describeColumn` would be another option, but it would spread the mapping over many statements, and the table is the better form once it is complete.

The second awkward area is the decimal arithmetic. The value 10000 appears as a literal in the overflow check and the final scaling in `decimalValue`, and again in the remainder and the division in `currencyText`. All of these mean the same thing: one whole unit in the scaled integer of `Currency`. I name it `kCurrencyUnit`, as an `int64_t`, and put it beside `kMaxBcdScale`, whose four decimals it corresponds to. The name also lets the literal 4 in the zero padding become `kMaxBcdScale`, so the two numbers that have to agree sit together.

The digit test is written out in full in both loop headers, together with a comma expression that sets `any` as a side effect. I move the test into a small helper, `isDigitAt`, which includes the bounds check, so the loops cannot differ in how they handle the end of the string. The flag becomes `sawDigit` and is set in the loop body. In the fraction loop I skip surplus digits with an early `continue`, which still runs the increment, so those digits are consumed and dropped exactly as before.

The parsing results follow from that. For "-12.34567" at scale 4, `whole` is 12 and `frac` stops at 3456 after four digits, while the 6 in the fourth place is kept and the final 7 is passed over, which gives -123456 in both forms. For "1e3" the first loop stops at the letter, `i` is not at the end, and the text still goes through `com::parseFloat`. A lone "-" has no digit and takes the same route.

The overflow limit needs the most care, because an apparently cosmetic change to its expression could shift it. With `kCurrencyUnit` equal to 10000, the bound is still 92233720368546, tested before each digit is taken in. So "922337203685469" is accepted and "922337203685470" still returns false when its last digit is reached. The comment there now speaks of `frac` instead of 9999, and the largest accepted whole part that it quotes remains correct.

In `currencyText` the single-letter `a` becomes `magnitude`, and the unsigned cast is done once, in a separate local. The subtraction from 0 is still unsigned, which is what makes the smallest `int64_t` work. A scaled value of -5 gives magnitude 5, the fraction text "5" padded with three zeros, and "-0.0005" as today. Dividing or taking the remainder with the signed constant also stays unsigned, because the other operand is `uint64_t`.

The connection code calls `describeColumn`, `decimalValue` and `currencyText`, and none of their signatures change, so nothing outside has to follow. Since this is meant to leave results alone, existing tests should pass unchanged. The cases worth pinning down are `SQL_GUID` with a nonzero column size, `SQL_BINARY` with its byte count next to `SQL_VARBINARY` without one, an unlisted code giving `Unknown`, the two whole parts on either side of the overflow limit, and the text of the smallest `int64_t`.

@@ -20,25 +20,44 @@
 struct TypeRow {
   int sqlType;
   FieldType type;
-  bool text;  // size is the character count
+  bool sized;  // the column size becomes the field's size
 };
 
-// Date, time and timestamp appear twice because ODBC 2 and ODBC 3 use different codes for them.
-// The long text types leave size unset, and SQL_GUID is handled in describeColumn instead.
-constexpr std::array<TypeRow, 25> kTypes{{
-    {SQL_CHAR, FieldType::FixedChar, true},       {SQL_VARCHAR, FieldType::String, true},
-    {SQL_LONGVARCHAR, FieldType::Memo, false},    {SQL_WCHAR, FieldType::FixedChar, true},
-    {SQL_WVARCHAR, FieldType::String, true},      {SQL_WLONGVARCHAR, FieldType::Memo, false},
-    {SQL_DECIMAL, FieldType::BCD, false},         {SQL_NUMERIC, FieldType::BCD, false},
-    {SQL_TINYINT, FieldType::SmallInt, false},    {SQL_SMALLINT, FieldType::SmallInt, false},
-    {SQL_INTEGER, FieldType::Integer, false},     {SQL_BIGINT, FieldType::LargeInt, false},
-    {SQL_REAL, FieldType::Float, false},          {SQL_FLOAT, FieldType::Float, false},
-    {SQL_DOUBLE, FieldType::Float, false},        {SQL_BIT, FieldType::Boolean, false},
-    {SQL_TYPE_DATE, FieldType::Date, false},      {SQL_DATE, FieldType::Date, false},
-    {SQL_TYPE_TIME, FieldType::Time, false},      {SQL_TIME, FieldType::Time, false},
-    {SQL_TYPE_TIMESTAMP, FieldType::DateTime, false}, {SQL_TIMESTAMP, FieldType::DateTime, false},
-    {SQL_BINARY, FieldType::Bytes, false},        {SQL_VARBINARY, FieldType::VarBytes, false},
+// One row per ODBC type code, grouped by kind. A code without a row is FieldType::Unknown.
+constexpr std::array<TypeRow, 26> kTypes{{
+    // Texts: the size counts characters. The long types leave it unset.
+    {SQL_CHAR, FieldType::FixedChar, true},
+    {SQL_WCHAR, FieldType::FixedChar, true},
+    {SQL_VARCHAR, FieldType::String, true},
+    {SQL_WVARCHAR, FieldType::String, true},
+    {SQL_LONGVARCHAR, FieldType::Memo, false},
+    {SQL_WLONGVARCHAR, FieldType::Memo, false},
+    // Exact decimals: describeColumn adds precision and scale, and makes the large ones FMTBcd.
+    {SQL_DECIMAL, FieldType::BCD, false},
+    {SQL_NUMERIC, FieldType::BCD, false},
+    // The boolean and the integers.
+    {SQL_BIT, FieldType::Boolean, false},
+    {SQL_TINYINT, FieldType::SmallInt, false},
+    {SQL_SMALLINT, FieldType::SmallInt, false},
+    {SQL_INTEGER, FieldType::Integer, false},
+    {SQL_BIGINT, FieldType::LargeInt, false},
+    // Floating point.
+    {SQL_REAL, FieldType::Float, false},
+    {SQL_FLOAT, FieldType::Float, false},
+    {SQL_DOUBLE, FieldType::Float, false},
+    // Dates and times: each appears twice because ODBC 2 and ODBC 3 use different codes for it.
+    {SQL_TYPE_DATE, FieldType::Date, false},
+    {SQL_DATE, FieldType::Date, false},
+    {SQL_TYPE_TIME, FieldType::Time, false},
+    {SQL_TIME, FieldType::Time, false},
+    {SQL_TYPE_TIMESTAMP, FieldType::DateTime, false},
+    {SQL_TIMESTAMP, FieldType::DateTime, false},
+    // Binary data: the size counts bytes, and only the fixed-length type needs it.
+    {SQL_BINARY, FieldType::Bytes, true},
+    {SQL_VARBINARY, FieldType::VarBytes, false},
     {SQL_LONGVARBINARY, FieldType::Blob, false},
+    // The GUID has a fixed length, so its size stays unset.
+    {SQL_GUID, FieldType::Guid, false},
 }};
 
 // Type names that the drivers report for money columns.
@@ -49,21 +68,25 @@
 constexpr int kMaxBcdPrecision = 18;
 constexpr int kMaxBcdScale = 4;
 
+// One whole unit in Currency's scaled integer, which keeps kMaxBcdScale decimals.
+constexpr int64_t kCurrencyUnit = 10000;
+
+// Whether s has a decimal digit at i; false at the end of s.
+bool isDigitAt(const std::string& s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
 }  // namespace
 
 ColumnInfo describeColumn(int sqlType, uint64_t columnSize, int decimalDigits, std::string_view typeName) {
   ColumnInfo c;
   c.nativeType = sqlType;
-  c.type = sqlType == SQL_GUID ? FieldType::Guid : FieldType::Unknown;
   for (const TypeRow& row : kTypes) {
     if (row.sqlType != sqlType) continue;
     c.type = row.type;
-    if (row.text) c.size = static_cast<int32_t>(columnSize);
+    if (row.sized) c.size = static_cast<int32_t>(columnSize);
     break;
   }
-  // Fixed-length binary needs its byte count, while the variable and long binary types keep the
-  // default size.
-  if (sqlType == SQL_BINARY) c.size = static_cast<int32_t>(columnSize);
   if (c.type == FieldType::BCD) {
     c.precision = static_cast<int32_t>(columnSize);
     c.scale = decimalDigits;
@@ -83,30 +106,32 @@
   const std::string s = text::trim(t);
   if (s.empty()) return false;
   if (scale <= kMaxBcdScale) {
-    // Exact: digits before and after the point, scaled by 10^4.
+    // Exact: digits before and after the point, scaled by kCurrencyUnit.
     size_t i = 0;
     bool neg = false;
     if (s[i] == '-' || s[i] == '+') neg = s[i++] == '-';
-    int64_t whole = 0, frac = 0;
+    int64_t whole = 0;
+    int64_t frac = 0;
     int fracDigits = 0;
-    bool any = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, any = true) {
-      // Keeps whole * 10000 + 9999 within int64_t. The largest whole part accepted is
+    bool sawDigit = false;
+    for (; isDigitAt(s, i); ++i) {
+      sawDigit = true;
+      // Keeps whole * kCurrencyUnit + frac within int64_t. The largest whole part accepted is
       // 922337203685469; a longer one returns false.
-      if (whole > (INT64_MAX / 10000 - 9) / 10) return false;
+      if (whole > (INT64_MAX / kCurrencyUnit - 9) / 10) return false;
       whole = whole * 10 + (s[i] - '0');
     }
     if (i < s.size() && s[i] == '.') {
-      for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, any = true) {
+      for (++i; isDigitAt(s, i); ++i) {
+        sawDigit = true;
         // Digits after the fourth are read but dropped, not rounded.
-        if (fracDigits < kMaxBcdScale) {
-          frac = frac * 10 + (s[i] - '0');
-          ++fracDigits;
-        }
+        if (fracDigits == kMaxBcdScale) continue;
+        frac = frac * 10 + (s[i] - '0');
+        ++fracDigits;
       }
     }
     // Other notations, such as an exponent in "1e3", go through a double and may lose exactness.
-    if (!any || i != s.size()) {
+    if (!sawDigit || i != s.size()) {
       double d;
       if (!com::parseFloat(s, d)) return false;
       out = Variant(com::Currency::fromDouble(d));
@@ -116,7 +141,7 @@
       frac *= 10;
       ++fracDigits;
     }
-    const int64_t scaled = whole * 10000 + frac;
+    const int64_t scaled = whole * kCurrencyUnit + frac;
     out = Variant(com::Currency{neg ? -scaled : scaled});
     return true;
   }
@@ -130,11 +155,12 @@
   const bool neg = c.scaled < 0;
   // Negating as unsigned also works for the smallest int64_t, whose positive value doesn't fit the
   // signed type.
-  const uint64_t a = neg ? 0 - static_cast<uint64_t>(c.scaled) : static_cast<uint64_t>(c.scaled);
-  std::string frac = std::to_string(a % 10000);
+  const uint64_t bits = static_cast<uint64_t>(c.scaled);
+  const uint64_t magnitude = neg ? 0 - bits : bits;
+  std::string frac = std::to_string(magnitude % kCurrencyUnit);
   // Leading zeros keep the place value: scaled -5 becomes "-0.0005".
-  frac.insert(0, 4 - frac.size(), '0');
-  return (neg ? "-" : "") + std::to_string(a / 10000) + "." + frac;
+  frac.insert(0, kMaxBcdScale - frac.size(), '0');
+  return (neg ? "-" : "") + std::to_string(magnitude / kCurrencyUnit) + "." + frac;
 }
 
 // A closing brace inside a braced value is doubled, so "a}b" becomes "{a}}b}". Outer spaces also
